The tests check that a refused text form stays refused until a restart, but none then sends a good form, and none restarts a text form that stopped partway. Cover both recoveries, so that a memento that cannot receive again after a bad or interrupted transfer is noticed.

The malformed-record loop ends by sending one zero byte with a restart argument of 0 and expecting `c.want` again, with a comment that says the form is refused until a restart. That pins down the refusal but not the way out of it. An implementation that kept the refusal forever would satisfy these lines just as well. The contract of `WriteAsStrm` says that a non-zero `restart` begins a new form, and that a form replaces the entries of its kind only once it is complete. The second half of that contract also matters for a transfer that simply stops, where nothing has been refused but some bytes have already been received.

For the refused case I continue with the same memento instead of writing a separate test, because each spoiled record leaves the receiver in its own failed state, and that state is what the restart has to clear. After the refusal I send `GoodText().Encode()` in the same chunk size and read the text at id 0x30001. For the bad magic case, the present lines stop once the extra byte gets `kMementoCorrupt`. The new lines go on to expect `kOk` and the text `Do`. I also expect id 77 to be gone, since the completed text form replaces the text entry held before.

The interrupted case needs its own test, because every call in it succeeds. The form holds one entry with the text `sent`, so it has 40 + 20 + 8 = 68 bytes. I cut it after 1, 40, 41 and 67 bytes, which stops it inside the header, exactly at its end, just inside the entry, and one byte short of completion. With a cut of 41, the memento must still equal its earlier content, and sending all 68 bytes from the start must then give the same record as the source. If the 41 old bytes were kept, the new header would be taken for entry data, and the form would probably be refused as corrupt.

Each cut uses a fresh memento that already holds a text entry, so a partial form that cleared or changed the content too early would show up in the comparison with `before`. I compare whole records there because that also covers positions and leftovers, which a single lookup would miss. No helper has to change: `WriteForm` can send a shortened copy of the bytes, and its first piece serves as the restart. I keep both checks to the text form, which is the one the malformed-record loop exercises.

@@ -573,6 +573,25 @@
   EXPECT_EQ(len, 40u);
 }
 
+TEST(MementoForms, ARestartDropsAnUnfinishedTextForm) {
+  memento src(nullptr);
+  src.AddEntry(1, u"sent", -1);
+  const Bytes txt = ReadForm(src, &memento::ReadAsStrm, 64);
+  // Of the 40 + 20 + 8 = 68 bytes, the cuts leave part of the header, the header alone, the start
+  // of the entry, and everything but the last byte.
+  for (size_t cut : {size_t(1), size_t(40), size_t(41), txt.size() - 1}) {
+    SCOPED_TRACE(cut);
+    memento dst(nullptr);
+    dst.AddEntry(77, u"kept", -1);
+    const Bytes before = Whole(dst);
+    ASSERT_EQ(WriteForm(dst, &memento::WriteAsStrm, Bytes(txt.begin(), txt.begin() + cut), 16), status::kOk);
+    EXPECT_EQ(Whole(dst), before);  // nothing is taken before the form is complete
+    // WriteForm marks its first piece as a restart, so the bytes sent above must not count.
+    ASSERT_EQ(WriteForm(dst, &memento::WriteAsStrm, txt, 16), status::kOk);
+    EXPECT_EQ(Whole(dst), Whole(src));
+  }
+}
+
 TEST(MementoForms, ZeroPaddingAfterACompleteFormIsTaken) {
   memento src(nullptr);
   src.AddEntry(1, uint64_t(1));
@@ -735,6 +754,12 @@
       uint64_t len = 1;
       const unsigned char more = 0;
       EXPECT_EQ(m.WriteAsStrm(0, &more, &len), c.want);  // refused until a restart
+      // The restart: a good form is taken and replaces the text entry held so far.
+      EXPECT_EQ(WriteForm(m, &memento::WriteAsStrm, GoodText().Encode(), chunk), status::kOk);
+      wstr t;
+      EXPECT_EQ(m.FindNext(0x30001, &t, 0, static_cast<uint64_t*>(nullptr), 0), status::kOk);
+      EXPECT_EQ(t, u"Do");
+      EXPECT_EQ(m.FindNext(77, &t, 0, static_cast<uint64_t*>(nullptr), 0), status::kMementoNotFound);
     }
   }
 }
